The error log window is hard to get anything out of. Pressing the copy key there yields just the text of the current cell, however many cells are selected, and the severity of a row shows only as its colour. Users who want to send us what the log says should be able to select whole rows and copy them, by key or from a context menu that can also select everything. Copied rows should come out as plain text in log order, with time, severity in words, ungrouped code and message, and multi-line messages should stay recognisable as one row. With no row selected, the clipboard should stay untouched.

The log table is a plain QTableWidget with three columns, created in the constructor with editing switched off. Nothing there deals with copying, so the window has only what QAbstractItemView does by default. Its keyPressEvent answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is a single cell, whatever the selection looks like.

For an error log this default is nearly useless. Somebody who wants to pass on a problem needs the time, the code and the message together, usually for several rows. Today that takes one copy per cell, and even then something is lost: RowBrush expresses the message type as a foreground colour only. A blue warning and a red critical row with the same message are therefore the same text once copied.

The code column has a smaller problem of the same sort. AddRow formats the code with QLocale().toString, which is fine for reading but may insert group separators. Under an English locale, code 1234 is shown as "1,234", and a search for 1234 in the sources or in a mail does not find that. The copied text should carry the bare number, while the cell itself keeps its present look.

Neither the type nor the raw code can be recovered safely from the cells. Mapping a colour back to a type is fragile, and debug and info rows share the default brush anyway. Parsing a number back through a locale fails if the locale has changed in between. So AddRow stores both values on the time item, under TypeRole and CodeRole, which start at Qt::UserRole. Item data under those roles is not displayed, so the three texts and the brush are unaffected.

The copy key has to be intercepted in the table, because the table receives it first. I use a small subclass of QTableWidget, LogTable, which overrides keyPressEvent and contextMenuEvent. A QShortcut or a QAction on the table would also be possible, but it would compete with the handling already in the view, and its permanent texts would need retranslation. An override simply replaces the copy case and passes every other key on to the base class.

LogTable can live in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and mTable can keep its QTableWidget pointer type. This matters beyond the constructor: several tests find the log through findChild<QTableWidget*>() and read its rows. A derived table satisfies that lookup just as before, and the number of rows does not change either.

The table also switches to QAbstractItemView::SelectRows. Since the copy always covers complete rows, the highlight should show exactly that, and a click on any cell now marks its row. It also fits selectedRows(), which reports only rows that are selected in all their columns. This is a visible change in how clicking feels, but selecting single cells has little use in a table that cannot be edited.

The order of selectedRows() follows the selection ranges, so it probably reflects the order in which the user clicked. For a log that would be misleading, so CopySelectedRows sorts the indexes first. QModelIndex compares by row before column, and rows are appended at the bottom, so sorted indexes give the order of the log.

Take a warning logged at 2024-05-06 07:08:09.123 with code 1234 and the message "Port closed", and suppose that its message cell is current. At present the copy key puts "Port closed" on the clipboard. With LogTable it puts the time, "warning", "1234" and "Port closed" there, separated by tabs and followed by a newline. If a critical row with code 0 is selected as well, a second line follows, with "critical" and an empty code field, just as the code cell is blank for 0. Today the second row would contribute nothing.

Messages can contain line breaks, and a raw line break in the copied text would look like the start of a new row. RowText therefore follows each newline in a message with three tabs, so that a continuation line sits under the message field. The message "first\nsecond" gives one line ending in "first" and one that starts with three tabs and then "second". Since every row starts with its time, a line starting with a tab belongs to the row above. Quoting as in CSV would serve spreadsheets better, but it reads worse in a mail, which I take to be the usual destination.

If no row is selected, CopySelectedRows returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be unkind. The default handling could still copy the current cell after its selection had been removed; with whole rows as the unit, that leftover makes no sense, so the key does nothing in that state. The clipboard text is complete before setText is called, so even if Qt logs a message of its own during that call and a row is added, the loop over the rows is already finished.

The context menu makes the feature discoverable, and it offers Copy and Select All. I build it anew each time it opens, so its texts come from TxErrorLogForm::tr in the language that applies at that moment, and nothing has to be refreshed on a language change. I open it with popup instead of exec, which avoids a nested event loop in a window that adds rows while events are processed. WA_DeleteOnClose disposes of the menu. The two texts are new for the translators and appear untranslated until the catalogues have them; whether a translation check insists on them still has to be checked.

The severity words, by contrast, stay out of translation. They appear only in the copied text, which is meant for whoever analyses the problem, and a fixed "critical" can be searched for regardless of the sender's language. TypeName covers the five QtMsgType values, and its final return gives an empty word for anything else.

A test should log a warning with code 1234 and a critical row with a two-line message, select them in reverse order, send the copy key to the table and compare the clipboard with the exact expected text, taking the times from the first column. A second test should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. It is also worth pinning down that the code cell still shows the locale's form while the copied text has the bare digits.

@@ -2,20 +2,28 @@
 
 #include "core/TxUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -47,6 +55,29 @@
 bool OnGuiThread()
 {
     return QThread::currentThread() == sGuiThread.load(std::memory_order_acquire);
+}
+
+// What a row's time item holds besides its text, for copying the row.
+constexpr int TypeRole = Qt::UserRole;     // the QtMsgType, as int
+constexpr int CodeRole = Qt::UserRole + 1; // the code, without locale formatting
+
+// The severity as written into copied text; not translated, so that it can be
+// searched for whatever language the sender uses.
+QString TypeName(QtMsgType aType)
+{
+    switch (aType) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
 }
 
 QBrush RowBrush(QtMsgType aType)
@@ -61,6 +92,72 @@
     }
 }
 
+// The log's table: copies whole rows, where a plain table copies only the
+// current cell.
+class LogTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            aEvent->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(aEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* aEvent) override
+    {
+        // Built each time it opens, so its texts follow the current language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(TxErrorLogForm::tr("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        QAction* all = menu->addAction(TxErrorLogForm::tr("Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(aEvent->globalPos());
+    }
+
+private:
+    // Time, severity, code and message, separated by tabs. Further lines of a
+    // message are indented to the message field: a line starting with a tab
+    // belongs to the row above it.
+    QString RowText(int aRow) const
+    {
+        const QTableWidgetItem* time = item(aRow, 0);
+        const auto type = static_cast<QtMsgType>(time->data(TypeRole).toInt());
+        const TxU32 code = time->data(CodeRole).toUInt();
+        QString message = item(aRow, 2)->text();
+        message.replace(QLatin1Char('\n'), QLatin1String("\n\t\t\t"));
+        return time->text() + QLatin1Char('\t') + TypeName(type) + QLatin1Char('\t')
+            + (code == 0 ? QString() : QString::number(code)) + QLatin1Char('\t') + message;
+    }
+
+    // Leaves the clipboard alone when no row is selected.
+    void CopySelectedRows()
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection is in the order it was made; the text is in log order.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& index : rows) {
+            text += RowText(index.row()) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+};
+
 } // namespace
 
 TxErrorLogForm::TxErrorLogForm()
@@ -69,7 +166,8 @@
     RetranslateUi();
     resize(540, 120);
 
-    mTable = new QTableWidget(this);
+    mTable = new LogTable(this);
+    mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setColumnCount(3);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setShowGrid(false);
@@ -246,6 +344,8 @@
     auto* time = new QTableWidgetItem(aTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     auto* code = new QTableWidgetItem(aCode == 0 ? QString() : QLocale().toString(aCode));
     auto* message = new QTableWidgetItem(aMessage);
+    time->setData(TypeRole, static_cast<int>(aType));
+    time->setData(CodeRole, aCode);
     const QBrush brush = RowBrush(aType);
     for (QTableWidgetItem* item : {time, code, message}) {
         item->setForeground(brush);
